The fake row source in the legacy address book tests cannot fail once its last row is handed out, so a copy that breaks just before the end goes untested. The tests should cover a failure at every point of the copy, including that one. They should also show that a later copy into the same path then brings over every row, because the next start relies on it.

FakeRows::Next checks for the end of the rows first and compares next_ with failAfter_ only afterwards. A failAfter equal to the number of rows therefore has no effect: when next_ reaches that value, Next has already returned false and the std::bad_alloc is never thrown. With three rows and failAfter 3, the source hands out all three rows and then reports a normal end. The source can fail in place of any row, but not in place of the end.

That last position matters because CopyLegacyRows promises to move the file into place only when it is complete. After the final row the temporary file already holds everything, but the copy does not know this until Next returns false. An error at that moment must still count as a failure. The header also says that a failure leaves no half-made address book and that the next start tries again, so a second copy into the same path has to work after a failed one.

The simplest way to get there is to compare next_ with failAfter_ before checking for the end. With three rows and failAfter 3, the fourth call to Next then throws instead of returning false. With failAfter 2, the third call throws as it does today, because next_ is still below the row count at that point. The default SIZE_MAX still never throws, since next_ stops at the row count. A separate flag for failing at the end would also work, but it would be a second way to state a position that failAfter can already express. The comment above the check has to name the additional position.

The new test goes through each failAfter from 0 to kRows.size(), inclusive, with a fresh TempFolder each time so that no position benefits from an earlier one. It expects the failing copy to return false and to leave neither the database nor its .migrating file. It then copies from a sound source into the same path and compares the loaded rows with kRows. Comparing whole rows is stricter than counting them, because it also catches wrong texts and a changed order. The .migrating file is checked again after the successful copy, since the finished file is moved rather than duplicated. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which one broke.

I keep std::bad_alloc as the only exception, because the subject here is where the copy fails and not what is thrown. The implementation probably reads all rows inside one guarded section, in which case the first and the last position take the same cleanup path as the ones between them. I leave out a .migrating file that a killed process left behind: the header does not say what happens to one, so a check for it would rest on a guess.

@@ -29,10 +29,11 @@
       : columns_(std::move(columns)), rows_(std::move(rows)), failAfter_(failAfter) {}
   const std::vector<std::string>& columns() const override { return columns_; }
   bool Next(std::vector<std::string>& row) override {
+    // Throws instead of handing out the row at index failAfter, so the copy fails after earlier
+    // rows were already taken. When failAfter is the number of rows, it throws instead of
+    // reporting the end. The default SIZE_MAX never throws.
+    if (next_ == failAfter_) throw std::bad_alloc();
     if (next_ >= rows_.size()) return false;
-    // Throws instead of handing out the row at index failAfter, so the copy fails after earlier
-    // rows were already taken. The default SIZE_MAX never throws.
-    if (next_ == failAfter_) throw std::bad_alloc();
     row = rows_[next_++];
     return true;
   }
@@ -79,6 +80,27 @@
   EXPECT_FALSE(Exists(db));
 }
 
+TEST(LegacyAddressBook, CopyCanBeTriedAgainWhereverItFailed) {
+  // From before the first row up to after the last one, where the source would report its end.
+  for (std::size_t failAfter = 0; failAfter <= kRows.size(); ++failAfter) {
+    SCOPED_TRACE("failing after " + std::to_string(failAfter) + " rows");
+    TempFolder folder;
+    const std::string db = folder / "AddressList.db";
+    FakeRows failing(AddressBookColumns(), kRows, failAfter);
+    EXPECT_FALSE(CopyLegacyRows(db, failing));
+    EXPECT_FALSE(Exists(db));
+    EXPECT_FALSE(Exists(db + ".migrating"));
+
+    // The next try finds the folder as if the first had never run.
+    FakeRows source(AddressBookColumns(), kRows);
+    ASSERT_TRUE(CopyLegacyRows(db, source));
+    EXPECT_FALSE(Exists(db + ".migrating"));
+    MemoryList list = MemoryList::WithColumns(AddressBookColumns());
+    LoadAddressBook(list, db);
+    EXPECT_EQ(list.rows(), kRows) << "every row once, none left over from the failed try";
+  }
+}
+
 TEST(LegacyAddressBook, StartUpLoadMigratesAnMdbBesideAMissingDatabase) {
   TempFolder folder;
   // Not a Jet file: libmdb refuses it, nothing is made, the file stays as it was, and the
